The text rules in the string helpers are written out several times in different forms. Trimming, case conversion and case-insensitive hashing each have their own way of sparing the byte after a lead byte. The blank limit 0x20, the letter folding and the sign-extending hash step are repeated as well. A correction to one copy can easily miss the others, and then the case-insensitive hash stops agreeing with upper-casing.

Rewrite these helpers so that each of these rules is stated once and shared. Results, returned pointers and in-place writes must stay exactly as they are today.

These helpers rest on one unusual rule: a byte of 0x80 or more opens a double-byte character, so the byte directly after it must not be taken as a blank or as a letter. The rule is simple, but the code expresses it in three ways. ZStrConvertCase and ZStrHashCase each carry a prev variable through a forward loop, while ZStrTrim works backwards and then repairs its result with a conditional ++cut.

Smaller rules are repeated too. The comparison with 0x20 stands twice in ZStrTrim and once more, inverted, in ZStrIsBlank. The step 31u * h plus the sign-extended byte stands in both hash functions. The mapping of 'a'..'z' to 'A'..'Z' stands in ZStrHashCase with literal bounds and in ZStrConvertCase as from, from + 25 and to.

The copies are not independent of each other. The private header describes ZStrHashCase as ZStrHash of the text as ZStrUpper would change it, over at most 4095 characters. The store picks ZStrHash or ZStrHashCase for a name depending on its case setting. If the folding in ZStrHashCase ever differs from ZStrUpper, names that are equal without regard to case can get different hashes, and a lookup would probably miss them without any error. Today only two similar conditions, kept alike by hand, hold that promise.

I see no wrong result in the present lines, so this is a rewrite for structure and the behaviour has to stay fixed. The forward loops and the backward trim do agree today. That agreement takes some working out, though, and I want the code to make it obvious.

The centre of the new version is a small struct, ZByteWalk, which steps through a terminated text and knows whether the current byte directly follows a lead byte. Next is the only place that sets this state, and it asks IsLeadByte. The two questions that depend on the state, whether the byte is a blank and what the byte becomes under a case conversion, are members of the struct. A loop that uses them cannot forget the double-byte rule.

The letter ranges become two constants of a small ZCaseMap type, one for each direction. ZStrUpper and ZStrHashCase both use g_tToUpper and both go through Converted, so the promise in the header holds by construction. ZStrHashStep holds the sign extension for both hash functions, and IsBlankByte holds the 0x20 limit.

I could make ZStrHashCase copy its text, call ZStrUpper on the copy and hash that with ZStrHash. This would also tie the two together, but it needs an allocation, and the function has no way to report that the allocation failed. A 256-entry classification table is another option, but the second-half rule depends on the previous byte, so a table alone cannot express it. A walk with one bool of state is the smallest thing that covers all three users.

ZStrTrim changes most. It now skips the leading blanks, walks forward and remembers the end of the last byte that is not a blank. A blank directly after a lead byte does not count as a blank, so it extends the kept part without any repair afterwards. The price is that the text after the leading blanks is examined byte by byte, where the present code calls strlen and then looks only at the tail. The work is still linear, and for the names and lines that callers pass I accept that cost.

Take the three bytes 0x81, 0x20, 0x20. The present code moves cut back to index 1, sees the lead byte at index 0, moves cut forward to 2 and writes the terminator there. In the new code, index 0 sets keep to 1, index 1 follows a lead byte and sets keep to 2, and index 2 is an ordinary blank. Since keep is 2 and the walk ends at 3, the terminator again goes to index 2. For 0x81, 0x20 alone, both versions cut nothing.

Take 0x81 followed by 'a' for the case-insensitive hash. Under the present lines the first byte gives 0xFFFFFF81, the 'a' stays unfolded because prev is a lead byte, and the result is 0xFFFFF100. Under the new lines Converted returns the 'a' as it is because bSecondHalf is set, and the same two hash steps give 0xFFFFF100. For plain "ab" the folded bytes are 65 and 66, so both versions give 2081.

One detail in ZStrConvertCase needs care. The present loop keeps the unconverted byte in prev, whereas Next reads the text after the conversion has been stored. This is harmless, because a letter is below 0x80 both before and after conversion, so IsLeadByte gives the same answer for either. I state that in a comment, since a reader will wonder about it.

Writes are part of the behaviour as well. ZStrConvertCase stores a byte only where a letter changes, and ZStrTrim stores a terminator only if something is cut. I keep both conditions, so a text that needs no change is still not written to. An all-blank text still yields a pointer to its own terminator: the start lands on the zero byte, keep and the walk's index are both 0, and nothing is stored. A null text keeps its early return in every function I touch.

ZStrHashCase must also keep the order of its loop conditions. The index is compared with kHashCaseLimit before the byte is read, so at most 4095 bytes are read, as now. I also leave the meaning of a lead byte alone: in 0x81, 0x82, 'a' the 0x82 still counts as one, so the 'a' is not converted. The public header documents exactly that rule, and changing it would alter hashes and names.

The tests should pin down the agreement between the functions as well as single values. A useful check hashes several texts with ZStrHashCase and compares the result with ZStrHash of an upper-cased copy, including texts with a letter right after a lead byte and two letters after one. Trim needs the cases with one and two blanks after 0x81, an all-blank text and a text with nothing to cut. In such tests the literal has to be split after the hex escape, because C++ would otherwise read a following 'a' as a further hex digit.

@@ -1,5 +1,7 @@
 // Allocator interface and string helpers.  Bytes of 0x80 and more open a double-byte
-// character, so the byte after one is never taken as a blank or a letter to convert.
+// character, so the byte after one is never taken as a trailing blank or a letter to convert.
+// The rules for single bytes (blank, letter, second half, hash step) stand once, in the
+// unnamed namespace below; the exported functions only combine them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,19 +24,69 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x80; }
 
-// One pass for both directions: `from`..`from + 25` become `to`.. unless after a lead byte.
-char* ZStrConvertCase(char* text, char from, char to) {
-    if (text == nullptr) return nullptr;
-    unsigned char prev = 0;
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p) {
-        unsigned char c = *p;
-        // The byte after a lead byte is the second half of a double-byte character and is left as
-        // it is: in "\x81a" the 'a' is not converted.
-        if (!IsLeadByte(prev) && c >= static_cast<unsigned char>(from) && c <= static_cast<unsigned char>(from + 25)) {
-            *p = static_cast<unsigned char>(c - from + to);
-        }
-        // prev keeps the unconverted byte; converted letters are below 0x80 anyway.
-        prev = c;
+// Blanks are the bytes 0x01..0x20; the terminator is not one.
+bool IsBlankByte(unsigned char c) { return c != 0 && c <= 0x20; }
+
+// One direction of case conversion: byFirst..byLast become the letters from byTarget on.
+struct ZCaseMap {
+    unsigned char byFirst;
+    unsigned char byLast;
+    unsigned char byTarget;
+};
+
+const ZCaseMap g_tToUpper = {'a', 'z', 'A'};
+const ZCaseMap g_tToLower = {'A', 'Z', 'a'};
+
+// Walks a terminated text byte by byte and knows which bytes are the second half of a
+// double-byte character.  Such a byte is neither a blank nor a letter.
+struct ZByteWalk {
+    const unsigned char* pText;
+    size_t dwIndex = 0;
+    // Whether the byte at dwIndex directly follows a lead byte, as the 'a' in "\x81a" does.
+    bool bSecondHalf = false;
+
+    explicit ZByteWalk(const char* text) : pText(reinterpret_cast<const unsigned char*>(text)) {}
+
+    unsigned char Byte() const { return pText[dwIndex]; }
+
+    bool AtEnd() const { return Byte() == 0; }
+
+    bool IsBlank() const { return !bSecondHalf && IsBlankByte(Byte()); }
+
+    // The current byte as `map` changes it; bytes that are not letters of its range come back as
+    // they are.
+    unsigned char Converted(const ZCaseMap& map) const {
+        unsigned char c = Byte();
+        if (bSecondHalf || c < map.byFirst || c > map.byLast) return c;
+        return static_cast<unsigned char>(c - map.byFirst + map.byTarget);
+    }
+
+    void Next() {
+        bSecondHalf = IsLeadByte(Byte());
+        ++dwIndex;
+    }
+};
+
+// Number of blanks at the start of the text.
+size_t ZStrBlankPrefix(const char* text) {
+    size_t count = 0;
+    while (IsBlankByte(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// h = 31 * h + c with the byte sign-extended, so 0x80 adds 0xFFFFFF80.
+uint32_t ZStrHashStep(uint32_t h, unsigned char c) {
+    return 31u * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+char* ZStrConvertCase(char* text, const ZCaseMap& map) {
+    if (text == nullptr) return nullptr;
+    // Next sees the byte after its conversion; letters of either case are below 0x80, so that
+    // does not change what counts as a lead byte.
+    for (ZByteWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        unsigned char c = walk.Converted(map);
+        // Only letters that change are written.
+        if (c != walk.Byte()) text[walk.dwIndex] = static_cast<char>(c);
     }
     return text;
 }
@@ -86,57 +138,47 @@
 uint32_t ZStrHash(const char* text) {
     if (text == nullptr) return 0;
     uint32_t h = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        // Bytes are sign-extended, so 0x80 adds 0xFFFFFF80; "ab" hashes to 97 * 31 + 98 = 3105.
-        h = 31u * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    }
+    // "ab" hashes to 97 * 31 + 98 = 3105.
+    for (const char* p = text; *p != 0; ++p) h = ZStrHashStep(h, static_cast<unsigned char>(*p));
     return h;
 }
 
 uint32_t ZStrHashCase(const char* text) {
     if (text == nullptr) return 0;
     uint32_t h = 0;
-    unsigned char prev = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < kHashCaseLimit && p[i] != 0; ++i) {
-        unsigned char c = p[i];
-        // Lower-case ASCII folds to upper case, so "ab" and "AB" both hash to 65 * 31 + 66 = 2081.
-        unsigned char folded = (!IsLeadByte(prev) && c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-        h = 31u * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(folded)));
-        prev = c;
+    // Folds with the map of ZStrUpper, so "ab" and "AB" both hash to 65 * 31 + 66 = 2081.
+    for (ZByteWalk walk(text); walk.dwIndex < kHashCaseLimit && !walk.AtEnd(); walk.Next()) {
+        h = ZStrHashStep(h, walk.Converted(g_tToUpper));
     }
     return h;
 }
 
 char* ZStrTrim(char* text) {
     if (text == nullptr) return nullptr;
-    unsigned char* start = reinterpret_cast<unsigned char*>(text);
-    while (*start != 0 && *start <= 0x20) ++start;
     // An all-blank string yields a pointer to its own terminator, not a new string.
-    if (*start == 0) return reinterpret_cast<char*>(start);
-    unsigned char* end = start + strlen(reinterpret_cast<char*>(start));
-    unsigned char* cut = end;
-    while (cut > start && cut[-1] <= 0x20) --cut;
-    // For "\x81 " the cut moves back past the blank, stops at 0x81, and is then moved forward
-    // again, so nothing is cut.
-    if (cut < end && IsLeadByte(cut[-1])) ++cut;  // the blank completes a double-byte character
+    char* start = text + ZStrBlankPrefix(text);
+    // Length up to and including the last byte that is not a blank.  In "\x81 " the blank
+    // completes a double-byte character and counts as kept, so nothing is cut.
+    size_t keep = 0;
+    ZByteWalk walk(start);
+    for (; !walk.AtEnd(); walk.Next()) {
+        if (!walk.IsBlank()) keep = walk.dwIndex + 1;
+    }
     // The terminator is written into the caller's buffer, and the result may point inside it.
-    if (cut < end) *cut = 0;
-    return reinterpret_cast<char*>(start);
-}
-
-char* ZStrUpper(char* text) { return ZStrConvertCase(text, 'a', 'A'); }
-
-char* ZStrLower(char* text) { return ZStrConvertCase(text, 'A', 'a'); }
+    if (keep < walk.dwIndex) start[keep] = 0;
+    return start;
+}
+
+char* ZStrUpper(char* text) { return ZStrConvertCase(text, g_tToUpper); }
+
+char* ZStrLower(char* text) { return ZStrConvertCase(text, g_tToLower); }
 
 bool ZStrHasLineEnd(const char* text) { return text != nullptr && strpbrk(text, "\r\n") != nullptr; }
 
 bool ZStrIsBlank(const char* text) {
     if (text == nullptr) return true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p > 0x20) return false;
-    }
-    return true;
+    // Blank means that ZStrTrim would leave nothing: the leading blanks reach the terminator.
+    return text[ZStrBlankPrefix(text)] == 0;
 }
 
 size_t ZStrCopyOut(char* buffer, long size, const char* text, size_t limit) {
